A push button with RepeatedClick turned on repeats its click only for the mouse: the timer message does nothing unless the pointer is over the button. Someone who works from the keyboard gets no repeat from holding the space bar.

Holding the space bar on a focused, enabled button with RepeatedClick on should repeat the click with the same RepeatingDelay and RepeatingInterval, wherever the pointer is. The repeat should end when the key is released, or at the next tick once the button has lost the focus or been disabled. Buttons with a drop-down menu should not repeat from the keyboard.

The repeat is driven by one window timer, kRepeatTimer, and the repeating_ flag. When WM_TIMER arrives with that identifier, the handler calls DoRepeatClick only if both repeating_ and mouseOver_ are true. The mouseOver_ test is right for a held mouse button, because the repeat should pause while the pointer is elsewhere. It also means that the repeat is tied to the pointer, so a keyboard user has no equivalent.

Starting the same timer from a key press is not enough. With the pointer somewhere else, every tick would reach the handler, fail the mouseOver_ test and do nothing. Dropping that test would break the pause that the mouse repeat relies on. The handler therefore has to know which input started the repeat. I don't want a new member for this, since the class declaration should stay as it is. The timer identifier already travels in WParam, so a second identifier, kKeyRepeatTimer, can carry the distinction.

DoRepeatClick currently sets the timer under kRepeatTimer and then calls Click. If a key tick went through it unchanged, it would start the mouse timer and the key repeat would turn into a mouse repeat. I could let key ticks set their own timer and call Click directly, but that would bypass a virtual method that a subclass may override. It is cleaner to set the interval in the timer handler, under whichever identifier is due, and leave only Click in DoRepeatClick. The order stays the same: the timer is set first and the click comes last, because a click handler may free the button. An override that never calls the base version would now get the interval as well, which seems harmless.

On key down, the base class should see the message first. The platform layer lets a key handler eat a key by zeroing it, and WParam is then 0. Testing WParam after the base call therefore respects a handler that has taken the space bar for itself. The repeating_ flag must be tested too, because the keyboard sends further key-down messages while the key is held, and each of them would otherwise restart the first delay.

On key up, I stop the repeat before the message goes to the base class. The base probably raises the button's ordinary click on release, and that handler may destroy the button, so no member should be read after it. StopRepeat returns at once when nothing is repeating, so calling it on every release of the space bar costs nothing. It now has to kill both timers, since the flag does not say which one is running. Killing a timer that was never set does nothing under the Windows rules, which I expect this layer to follow.

The awkward case is a key release that never reaches the button. If the focus moves away while the space bar is down, the key-up message goes to another control and the timer would run on. The key tick therefore checks Enabled() and Focused() and ends the repeat when either is false. For the mouse a pause is enough, but here it would be wrong, because the clicks would resume when the focus came back even though no key is held. A focus change that is undone between two ticks goes unnoticed, which I accept.

A button with a drop-down menu needs separate treatment. A repeated click there would presumably open the menu after the first delay, and the menu would then receive the key release. I leave such buttons out when the key goes down, and the tick checks dropDownMenu_ again in case a click handler attaches a menu in the meantime. The space bar keeps its present effect on them.

With the default delay of 500 ms and interval of 100 ms, take a space bar held for 750 ms while the pointer is outside the button. Under the present lines no timer click happens, because a key press starts no timer. Under the new lines there are clicks at about 500, 600 and 700 ms, and the release then stops the timer. For a mouse repeat, a tick with mouseOver_ true still sets the 100 ms interval and clicks once, and a tick with mouseOver_ false still does nothing.

Both inputs share repeating_, so only one repeat runs at a time and releasing either the space bar or the mouse button ends it. I think that is acceptable for such an unusual combination. The key message numbers and the space bar's code become local constants with the standard Windows values, in line with the Windows numbering the layer uses for its messages. It still has to be checked that the layer does not report a key-up message for each keyboard auto-repeat, because that would keep resetting the first delay.

A test should focus a button with RepeatedClick on, send the space key-down and then the key timer message, and expect one click with the pointer outside. It should also show that a tick after key up does not click, that a tick on a disabled or unfocused button ends the repeat, and that a button with a menu never starts one. A mouse tick without the pointer over the button should still not click.

@@ -10,9 +10,16 @@
 using vcl::TMessage;
 
 namespace {
-// One identifier serves both the first delay and the later interval; setting a timer again under
-// the same identifier on a window replaces the running one.
+// Each identifier serves both the first delay and the later interval; setting a timer again under
+// the same identifier on a window replaces the running one. The identifier tells a tick of the
+// held mouse button from one of the held space bar, since only the former needs the pointer.
 constexpr vcl::UINT_PTR kRepeatTimer = 1;
+constexpr vcl::UINT_PTR kKeyRepeatTimer = 2;
+
+// The key messages and the key code of the keyboard repeat, with their Windows values.
+constexpr vcl::UINT kKeyDownMessage = 0x0100;
+constexpr vcl::UINT kKeyUpMessage = 0x0101;
+constexpr vcl::WPARAM kSpaceKey = 0x20;
 }  // namespace
 
 TSknCustomButton::TSknCustomButton(TComponent* AOwner)
@@ -180,13 +187,14 @@
   // exists, for instance during destruction.
   if (!repeating_) return;
   repeating_ = false;
+  // The flag does not say whether the mouse or the space bar started the repeat, so both go.
   vcl::KillTimer(Handle(), kRepeatTimer);
+  vcl::KillTimer(Handle(), kKeyRepeatTimer);
 }
 
 void TSknCustomButton::DoRepeatClick() {
-  // Replaces the first delay by the shorter or longer repeat interval. The timer is set before
-  // Click, since a click handler may free the button; nothing is touched afterwards.
-  vcl::SetTimer(Handle(), kRepeatTimer, vcl::UINT(repeatingInterval_));
+  // The timer message has set the next interval already. A click handler may free the button, so
+  // nothing is touched afterwards.
   Click();
 }
 
@@ -403,11 +411,36 @@
       vcl::TButton::Dispatch(m);
       if (repeatedClick_) StopRepeat();
       return;
+    case kKeyDownMessage:
+      // The base goes first: a key handler that eats the key leaves 0 in WParam, and then no
+      // repeat starts. The flag keeps the keyboard's own repeated key-downs from restarting the
+      // delay. A button with a menu opens it by a single click and does not repeat.
+      vcl::TButton::Dispatch(m);
+      if (m.WParam == kSpaceKey && repeatedClick_ && !repeating_ && !dropDownMenu_ && Enabled()) {
+        repeating_ = true;
+        vcl::SetTimer(Handle(), kKeyRepeatTimer, vcl::UINT(repeatingDelay_));
+      }
+      return;
+    case kKeyUpMessage:
+      // Stopped before the base sees the release, because the click that may follow from it can
+      // free the button.
+      if (m.WParam == kSpaceKey) StopRepeat();
+      break;
     case vcl::WM_TIMER:
-      if (m.WParam == kRepeatTimer) {
-        // With the pointer off the button the timer keeps running without clicking, so the repeat
-        // resumes when the pointer returns.
-        if (repeating_ && mouseOver_) DoRepeatClick();
+      if (m.WParam == kRepeatTimer || m.WParam == kKeyRepeatTimer) {
+        const bool byKey = m.WParam == kKeyRepeatTimer;
+        // Without the focus the button never hears the key go up, so a keyboard repeat ends here
+        // instead of pausing.
+        if (byKey && (!Enabled() || !Focused() || dropDownMenu_)) StopRepeat();
+        // With the pointer off the button the mouse timer keeps running without clicking, so the
+        // repeat resumes when the pointer returns.
+        if (repeating_ && (byKey || mouseOver_)) {
+          // Replaces the first delay by the shorter or longer repeat interval, before the click,
+          // since a click handler may free the button.
+          vcl::SetTimer(Handle(), byKey ? kKeyRepeatTimer : kRepeatTimer,
+                        vcl::UINT(repeatingInterval_));
+          DoRepeatClick();
+        }
         return;
       }
       break;
